A score file loses the tuplets that the document stores with a cell's entries. Writing puts out only the measure, staff, layer and entries, and reading refuses a cell that gives anything more, so a score comes back without tuplets it held before.

Let a cell carry an optional `tuplets` list. Each tuplet that starts on one of the cell's entries should be written with its full contents and come back unchanged when read. A tuplet naming an entry the cell lacks should be refused at its place. Cells without such tuplets should be written as today, and existing files should still read.

The document keeps two kinds of record per cell. `EntryStore::Cell` has a vector of `EXENTRY` and, beside it, a vector of `EXTUPLET`. The score file knows only the first. `WriteCells` puts out the measure, staff and layer and then walks `cell.second.entries`. It never looks at `cell.second.tuplets`, so whatever is stored there vanishes when the score is written, without any message.

Reading has the matching gap. `kCellFields` holds "measure", "staff", "layer" and "entries", and `Fields` treats any other key as a fault. A person who wants a cell with a stored tuplet therefore cannot describe one in the file. `ReadCell` finishes once the entries are read, so the cell's tuplet vector is never filled from here.

This matters because the loss is real in ordinary use. `NX_SaveTGF` writes a frame's entry and tuplet records back into the cell. A score written after such a save and then read again gives frames without those tuplets, unless a separate definition record happens to exist for the same entry. Those definition records are stored by tag and key, apart from the cell, so they cover only part of the case. The two do not conflict: a frame shows the definition record in place of the stored one when the entry and number agree, and this holds just as well after a round trip.

The natural place for the new list is the cell itself, as an optional `tuplets` array beside `entries`. I consider nesting each tuplet inside the entry it starts on, as notes and articulations are, but an `EXTUPLET` refers to its entry by an index within the cell, and the order of the cell's tuplet vector would be lost if the tuplets were spread over the entries. A list on the cell mirrors the stored form and keeps that order.

Each tuplet gets three required fields: "entry" for the index, "number" for `tupletNumber`, and "definition" for the 30 bytes of the definition. I write the definition in hexadecimal instead of splitting it into named fields. The record header describes it as a structure copied whole, and for this file the important property is that it survives exactly. A readable breakdown would be a separate decision about the format.

An `EXTUPLET` also has six reserved bytes, two after the index and four after the number. The shared helpers already have a convention for this: `AddBytesBeyond` adds a "bytes" field when the record holds more than its readable fields, and `ReadRecordBase` starts from those bytes before the fields are set. I use both, so a tuplet with reserved bytes of zero stays short and one with other values still round-trips. Because the fields are set on top of the base record, they have to be required. An optional "number" that defaults to 0 would silently overwrite the value carried in "bytes".

The entry index needs a check against the cell. `ReadTuplets` runs after the entry loop in `ReadCell`, so `entries.size()` is final at that point. I do not pass the size minus one to `ReadRange` as the upper bound, because a cell with an empty entry list would then have the range 0 to -1, which makes a poor message. Instead I read the index in 0 to 32767 and compare it with the count. That gives a message with both numbers, and an empty cell needs no special case.

The writer must not produce a file that the reader refuses for this reason. A stored tuplet whose `entryIndex` is negative or not below the cell's entry count belongs to no entry, so `WriteTuplets` leaves it out. Today such a score is written without the tuplet too, so nothing gets worse. Writing it anyway would turn a score that reads back into one that does not. I do not refuse two tuplets with the same entry and number, since the store accepts them and a refusal would create exactly that kind of problem.

Take a cell in measure 1, staff 1, layer 0 with three entries and one stored tuplet with index 0, number 0 and a 30-byte definition. Under the present code the written object ends after "entries", and the tuplet is gone. Under the new code it is followed by "tuplets" with one object: "entry" 0, "number" 0 and "definition" as 60 hexadecimal digits. Reading that object gives an `EXTUPLET` equal to the stored one, byte for byte.

Now take the same cell as the first element of the list in a file, but with a tuplet whose "entry" is 3. The present code refuses the cell because "tuplets" is an unknown field. The new code reads the three entries and then fails at `/cells/0/tuplets/0/entry` with "entry index 3 is not in this cell (entries: 3)". The place comes from `Within`, in the same way as for the entries, so the path is only built when something is wrong.

Cells without tuplets must look exactly as they do now. `JsonWriter::BeginArray` can omit an array, key included, when it is closed without elements. I open the tuplet array that way, so a cell with no tuplets, or only with tuplets that name no entry, keeps its four fields. In `ReadCell` the new field is looked up with `Has`, so a file that lacks it reads as before.

The key lists are checked at compile time so that each key has a bit of its own. "tuplets" gets bit 0 in the cell's list, while the four present names get bits 29, 34, 25 and 19, so the assertion still holds. The tuplet's own names get bits 11, 38, 32 and 60, and I include that list in the assertion too. The comment beside it speaks of three lists and has to say four.

I also cap the list at 32767, because a frame's `tupletCount` is an `int16_t` and a longer list could not be handed out. Copying the definition uses `std::copy`, which calls for including `<algorithm>`. The opening comment of the file describes what a cell holds, so it should mention the tuplets as well.

Tests should pin down the round trip first: one tuplet with zero reserved bytes, which must have no "bytes" field, and one with non-zero reserved bytes, which must have it and come back identical. Two tuplets on one cell should keep their order. An index equal to the entry count, and index 0 in a cell without entries, should both be refused at the "entry" field, and so should a definition that is not 30 bytes long, at its own field. Finally, a cell whose only tuplet points past its entries should be written without the list, and a cell without tuplets should give the same text as today.

@@ -1,5 +1,7 @@
-// Entries and notes: "cells", the entries of each measure, staff and layer,
-// with their notes and (section_articulations.cpp) their articulations.
+// Entries, notes and tuplets: "cells", the entries of each measure, staff and
+// layer, with their notes and (section_articulations.cpp) their articulations,
+// and the tuplets stored beside the entries.
+#include <algorithm>
 #include <limits>
 
 #include "pdk/entry_flags.h"
@@ -29,9 +31,11 @@
 constexpr std::string_view kEntryFields[] = {"number", "duration", "position", "flags",
                                              "flags2", "clef",     "notes",    "articulations"};
 constexpr std::string_view kNoteFields[] = {"displacement", "raiseLower", "id", "flags"};
-constexpr std::string_view kCellFields[] = {"measure", "staff", "layer", "entries"};
-// Checked at compile time for all three field lists.
-static_assert(DistinctKeyBits(kEntryFields) && DistinctKeyBits(kNoteFields) && DistinctKeyBits(kCellFields));
+constexpr std::string_view kCellFields[] = {"measure", "staff", "layer", "entries", "tuplets"};
+constexpr std::string_view kTupletFields[] = {"entry", "number", "definition", "bytes"};
+// Checked at compile time for all four field lists.
+static_assert(DistinctKeyBits(kEntryFields) && DistinctKeyBits(kNoteFields) && DistinctKeyBits(kCellFields) &&
+              DistinctKeyBits(kTupletFields));
 
 void ReadEntry(ScoreFileReader& reader, const Value& value, uint64_t location, EXENTRY& entry) {
     // The path is empty because Within in the caller supplies the entry's place for any fault.
@@ -95,6 +99,41 @@
     uint32_t derivedFlags =
         (noteCount > 0 ? ENTRYFLAG_IS_NOTE : 0u) | (articulationCount > 0 ? ENTRYFLAG_ARTICULATION : 0u);
     entry.flags = ReadOptionalField<uint32_t>(fields, "flags", derivedFlags);
+}
+
+// A tuplet of a cell with `entryCount` entries, into `tuplet`; its faults name
+// places from the tuplet (Within).
+void ReadTuplet(const ScoreFileReader& reader, const Value& value, size_t entryCount, EXTUPLET& tuplet) {
+    Fields fields(value, std::string(), kTupletFields);
+    // The whole record when "bytes" gives it, else zeros. The fields are then set on it, so they
+    // are all required: a default would overwrite what "bytes" holds.
+    tuplet = reader.ReadRecordBase<EXTUPLET>(fields);
+    // "entry" is an index into the cell's entries, not an entry number. It is compared with the
+    // count here, so that a cell without entries needs no case of its own.
+    const int64_t entry = ReadRange(fields, "entry", 0, std::numeric_limits<int16_t>::max());
+    if (static_cast<size_t>(entry) >= entryCount) {
+        Fail(fields.PathOf("entry"), "entry index " + std::to_string(entry) + " is not in this cell (entries: " +
+                                         std::to_string(entryCount) + ")");
+    }
+    tuplet.entryIndex = static_cast<int16_t>(entry);
+    tuplet.tupletNumber = ReadField<int16_t>(fields, "number");
+    const std::vector<uint8_t> definition =
+        ReadHexBytes(fields.Get("definition"), fields.PathOf("definition"), sizeof tuplet.definition);
+    std::copy(definition.begin(), definition.end(), tuplet.definition);
+}
+
+// The cell's "tuplets", in the order given, once its entries are read.
+void ReadTuplets(const ScoreFileReader& reader, const Fields& cell, size_t entryCount,
+                 std::vector<EXTUPLET>& tuplets) {
+    const Value list = ReadArray(cell, "tuplets");
+    // Capped at 32767 so that the count fits a frame's int16_t tupletCount.
+    if (list.Size() > 32767) Fail(cell.PathOf("tuplets"), "too many tuplets");
+    tuplets.reserve(tuplets.size() + list.Size());
+    for (size_t i = 0; i < list.Size(); ++i) {
+        EXTUPLET& tuplet = tuplets.emplace_back();
+        Within([&] { return cell.PathOf("tuplets") + "/" + std::to_string(i); },
+               [&] { ReadTuplet(reader, list[i], entryCount, tuplet); });
+    }
 }
 
 // The cell's measure, staff and layer as one key, for cells given twice.
@@ -130,6 +169,10 @@
         EXENTRY& entry = entries.emplace_back();
         Within([&] { return cell.PathOf("entries") + "/" + std::to_string(j); },
                [&] { ReadEntry(reader, list[j], EntryLocation(index, j), entry); });
+    }
+    // After the entries, whose count bounds the tuplets' entry indexes.
+    if (cell.Has("tuplets")) {
+        ReadTuplets(reader, cell, entries.size(), document.entries.Tuplets(measure, staff, layer));
     }
 }
 
@@ -167,6 +210,35 @@
     return entry;
 }
 
+ordered_json Tuplet(const EXTUPLET& record) {
+    ordered_json tuplet;
+    EXTUPLET fieldsOnly{};
+    tuplet["entry"] = pdk::Unpacked(record.entryIndex);
+    fieldsOnly.entryIndex = record.entryIndex;
+    tuplet["number"] = pdk::Unpacked(record.tupletNumber);
+    fieldsOnly.tupletNumber = record.tupletNumber;
+    tuplet["definition"] = HexBytes(record.definition, sizeof record.definition);
+    std::copy(std::begin(record.definition), std::end(record.definition), fieldsOnly.definition);
+    // The reserved bytes, when any of them is set.
+    AddBytesBeyond(tuplet, record, fieldsOnly);
+    return tuplet;
+}
+
+// The cell's tuplets in their stored order; no "tuplets" at all when there is
+// none to write.
+void WriteTuplets(JsonWriter& out, const simhost::EntryStore::Cell& cell) {
+    out.Key("tuplets");
+    out.BeginArray(true);
+    for (const EXTUPLET& record : cell.tuplets) {
+        // A tuplet whose index is outside the cell belongs to no entry, and ReadTuplet would
+        // refuse it.
+        const int16_t entry = record.entryIndex;
+        if (entry < 0 || static_cast<size_t>(entry) >= cell.entries.size()) continue;
+        out.Value(Tuplet(record));
+    }
+    out.End();
+}
+
 // The cells by measure, staff and layer; each entry is printed as it is made.
 void WriteCells(ScoreFileWriter& writer, JsonWriter& out, const Section& section) {
     out.Key(section.name);
@@ -186,6 +258,7 @@
         // memory.
         for (const EXENTRY& record : cell.second.entries) out.Value(Entry(writer, record));
         out.End();
+        WriteTuplets(out, cell.second);
         out.End();
     }
     out.End();
